The PNG snapshots we write don't say what colour space their samples are in, so a colour-managed viewer has to guess, and the same screenshot can look different from one program to the next. Encoded images should declare themselves as sRGB, in a form that readers which only know gamma and chromaticities also understand. Pixel data must stay as it is; slightly larger files are fine.

After the signature, encodePNG emits exactly three chunks: IHDR, IDAT and IEND. The IHDR payload ends with 8, 6, 0, 0, 0, which fixes the bit depth, the RGBA colour type, the compression, the filter method and the interlacing. None of those bytes says what a sample value of, say, 128 means as a colour. PNG leaves that to ancillary chunks, and since none are written, each viewer picks its own interpretation. Many assume sRGB, but a colour-managed one may treat untagged data as being in the display's own space.

The toolkit's pixels go to the window without conversion, so sRGB is probably the right description of them: it is the usual assumption for untagged screen graphics. The direct statement is an sRGB chunk, whose single byte is the rendering intent; I use 0, perceptual. The PNG specification recommends accompanying it with gAMA and cHRM for decoders that don't know sRGB, and gives the matching values. Embedding an ICC profile would say the same thing with far more data and a compressed payload to build, so I prefer the three small chunks. Converting the samples is not an option either, because it would alter what a snapshot contains.

Both gAMA and cHRM store their numbers multiplied by 100000 as big-endian 32-bit integers, which putBigEndian already produces, and putChunk frames any payload. The only real constraint is order: the colour chunks have to come before IDAT, so they belong right after IHDR. There is no case to distinguish by bitmap size or transparency, because the declaration concerns the colour channels and alpha is linear coverage regardless. The comment at the top of the source lists the chunks as header, data and end, so it has to mention the colour space as well.

Take a 1 x 1 opaque red bitmap. Today its IHDR is followed immediately by IDAT. With the change, IHDR is followed by gAMA with the payload 00 00 B1 8F (45455), then cHRM with eight integers starting at 31270 and 32900 for the white point, then sRGB with the single byte 00, and only then IDAT. The payloads are 4, 32 and 1 bytes, and each chunk adds 12 bytes of length, type and CRC, so the result grows by 73 bytes. That growth is the same for a full editor window, and the IHDR and IDAT chunks keep their present bytes.

A test should walk the chunks of an encoded bitmap, check that the three new ones sit between IHDR and IDAT with these payloads, and verify their CRCs. A round trip through writePNG and the image reader should still return identical pixels. The reader probably skips ancillary chunks, as PNG requires, but it is worth checking that it neither rejects them nor applies a gamma correction because of gAMA. Anything that expects IDAT directly behind IHDR would have to look chunks up by type instead.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from a bitmap. Each pixel is split into RGBA bytes, and every row but the
  * first is replaced by its difference from the row above. The whole image is deflated into one
- * IDAT, and the header, data and end chunks are framed with lengths and CRCs. writePNG puts the
- * result in a file.
+ * IDAT. The header, colour space, data and end chunks are framed with lengths and CRCs. writePNG
+ * puts the result in a file.
  */
 #include "gui/PNGWriter.h"
 
@@ -32,6 +32,31 @@
     // The CRC covers the type and the data but not the length.
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Declares the samples to be sRGB, so that viewers need not guess. The gAMA and cHRM chunks repeat
+// this for readers that do not know the sRGB chunk, with the values the PNG specification gives.
+// All three have to come before the IDAT.
+void putColourSpace(std::vector<std::uint8_t>& out)
+{
+    // Both chunks hold their numbers multiplied by 100000.
+    std::vector<std::uint8_t> gamma;
+    putBigEndian(gamma, 45455); // 1 / 2.2
+    putChunk(out, "gAMA", gamma);
+
+    constexpr std::uint32_t whiteAndPrimaries[] = {
+        31270, 32900, // white point x, y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t v : whiteAndPrimaries)
+        putBigEndian(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities);
+
+    const std::vector<std::uint8_t> intent = {0}; // perceptual
+    putChunk(out, "sRGB", intent);
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     // interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(png, "IHDR", header);
+    putColourSpace(png);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
     return png;
